The crash test only proves that a restart rebuilds the saved flags when a later round happens to start on the same directory. The last kill in each directory gets no such start: the stored text is read, but no driver loads it again. A kill that lands while the driver is starting on a leftover temporary file is also left to chance. Have the last kill in each directory followed by a full, checked start, and cover starts killed with a half-written temporary file present. The summary should report the final starts, at least one per lane.

The crash test makes two separate claims about a kill. One is that the stored text is the last record or the one in flight, which it reads from the store file straight after the kill. The other is that a restarted driver removes a leftover temporary file and answers `flags` with exactly what the model holds. The second claim is the one a player depends on, and it is checked only at the beginning of a later round.

That placement leaves a hole. When `k % 40 == 0`, the lane moves to a fresh directory and resets `model` and `onDisk`, so nothing ever starts on the directory it has just left. The same happens when the loop ends, whether by count or by the deadline. A record that parses but that the driver fails to load would pass unnoticed there.

Take a lane of 125 kills, with the directories d0, d40, d80 and d120. The last kills in them are the rounds with `k` equal to 39, 79, 119 and 124. Today none of those four states is given to a driver again. With the new code, d0 is checked when `k` is 40, d40 when it is 80, d80 when it is 120, and d120 after the loop, so the lane makes four final starts.

The second weakness is the killed start. One round in ten sets `killEarly`, sends `scene Title` and kills the driver after 0 to 60000 microseconds. For that to exercise the clean-up, the kill before it must also have left `store.json.tmp` behind. Both depend on timing, so a run may contain few such cases or none, and nothing in the test would show it.

The check I need at a final start is the one already in the `else` branch: wait for the answer to `scene Title`, look for a stale temporary file, ask for `flags`, build a `SaveData` from the JSON and compare it with the model. Copying it would leave two versions to keep in step, so I move it into `checkRestart`, which returns the problem as text, or an empty string. The messages stay as they are, and the order of the steps does too, because the temporary file can only be judged after the first answer.

`checkRestart` sends `scene Title` itself, since the answer it waits for belongs to that command. The early-kill branch then has to send the command on its own, just before it sleeps. Each path still sends it exactly once. The normal path still takes two answers before any setter goes out, so `answersBefore = 2` remains right.

A small function, `checkNewDriver`, launches a driver on a directory and applies `checkRestart`. It neither closes the input nor looks at an exit status: the `DriverProcess` destructor kills a child that still runs, and that is enough here. I do not want to assert an exit code, because that is a different promise from the one this test is about.

I considered simply making each directory's last round a special one that sends no setters. That would spend a kill on it, complicate the counting of `acked`, and still miss the end of the loop when the deadline cuts it short. A check made on leaving a directory does not depend on why the lane leaves it.

The lane's lambda `checkLeft` uses the current `dir` and `model`, so it must run before either is replaced. In the fresh-directory branch it therefore comes first, guarded by `k > 0` because the first round has nothing behind it. After the loop it runs only if `lane.kills > 0`, since a lane whose deadline has already passed may never have chosen a directory. Every failure inside the loop returns at once, so the code after it is reached only by a lane that is still sound.

The model is right at both points. At the end of a round it is rebuilt from the text found on disk, or reset to an empty `SaveData` when there was no record. Suppose a round sends five setters, three are answered and the fourth is already stored: the model then holds four of them, and the final start must report those four. A directory without a record must report all flags false, which is what a first round already expects.

For the killed start I add a test of its own instead of raising the share of early kills, because a higher share would take kills away from the setter batches. It lets a driver store ten setters, waiting for each answer, and requires the stored text to equal `toJson(model)`. Before each start it writes a random-length prefix of the real store file under the temporary name, which is what an interrupted write can leave. Then it starts the driver, kills it within the same 0 to 60000 microseconds and requires the record to be unchanged.

As an example, if the store file were 3000 bytes and the cut fell at 1200, the directory would hold a whole `store.json` beside a broken 1200-byte `store.json.tmp`. A kill before the clean-up leaves both files, and a kill after it leaves only the first. Both outcomes are legitimate, so I count the first kind and assert nothing about it. What I do assert is that the record equals the earlier text and that the next full start finds every flag and leaves no temporary file. A cut of 0 or of the full length is allowed too, since a kill can come just after the file is opened or just before the rename.

These expectations ask nothing new of the program. The lanes already require that a start removes the temporary file, that an early kill leaves the record alone, and that an answered setter is stored. The store is also documented as writing to a temporary file and renaming it, so the temporary file should never be a source of data. The new test only arranges for these conditions to meet on every start.

The cost is modest. The final starts add one driver launch per directory, and the new test makes 20 killed starts by default and 200 in a long run, each followed by a full start. The final check of a lane can run slightly past the deadline, which I accept, because skipping it would restore the gap. I also sum the final starts in the summary line and require at least one per lane, so that the check cannot silently stop running. The random choices of the new test follow the same seed setting, and the seed appears in its failure trace.

@@ -1,5 +1,7 @@
 // Kills the driver with SIGKILL at random moments while it writes progress, and checks after
-// every kill that the stored record is whole: the last one written or the one before it.
+// every kill that the stored record is whole: the last one written or the one before it. The last
+// kill in a directory is followed by a full start, and so is a kill that interrupts a start on a
+// leftover temporary file.
 #include "engine/core/json.h"
 #include "game/progress/Flag.h"
 #include "game/progress/ItemType.h"
@@ -28,6 +30,7 @@
     int kills = 0;
     int staleTempsSeen = 0;
     int tornFound = 0;
+    int finalStarts = 0; // full starts made on a directory after its last kill
     std::vector<std::string> failures;
 };
 
@@ -51,6 +54,41 @@
     return it->second;
 }
 
+// Loads the title scene in a driver just launched on the directory and compares its flags with
+// the model. Returns what is wrong, or "" when the start cleaned up and rebuilt the record. Two
+// answer lines are taken from the driver.
+std::string checkRestart(DriverProcess& p, const std::string& dir, const SaveData& model) {
+    p.send("scene Title\n");
+    auto first = p.line(std::chrono::seconds(30));
+    if (!first || *first != R"({"ok":true})")
+        return "scene Title: " + first.value_or("no answer") + " " + p.errorText();
+    // This check has to follow the first answer: before it, the driver may not yet have opened
+    // the store and removed what the last kill left.
+    if (fs::exists(dir + "/" + native::FileStore::kTempName))
+        return "a stale temporary file survived the start";
+    p.send("flags\n");
+    auto flags = p.line(std::chrono::seconds(30));
+    if (!flags) return "flags: no answer";
+    auto parsed = parseJson(*flags, "flags");
+    if (!parsed) return "flags: " + parsed.error().message;
+    SaveData mem;
+    for (std::size_t i = 0; i < mem.getItems.size(); ++i) {
+        mem.getItems[i] = (*parsed)["getItems"][i].get<bool>();
+        mem.useItem[i] = (*parsed)["useItem"][i].get<bool>();
+    }
+    for (std::size_t i = 0; i < mem.gimmick.size(); ++i)
+        mem.gimmick[i] = (*parsed)["gimmick"][i].get<bool>();
+    if (!(mem == model)) return "a restart did not rebuild the stored flags";
+    return "";
+}
+
+// The same check with a driver of its own, which is killed when the check is over.
+std::string checkNewDriver(const std::string& dir, const SaveData& model) {
+    DriverProcess p({"--data", dir});
+    if (!p.started()) return "driver did not start";
+    return checkRestart(p, dir, model);
+}
+
 // One setter command on a random flag, applied to the model record too.
 std::string randomSetter(std::mt19937& rng, SaveData& model) {
     // Kinds 0 and 1 both set a gimmick flag, so half of the commands do that and a quarter go to
@@ -73,7 +111,8 @@
 
 // One round starts the driver on the directory the last kill left, compares its flags with the
 // model, sends setters, kills it and reads the store file. The first failure ends the lane, since
-// later rounds would build on a state the model no longer knows.
+// later rounds would build on a state the model no longer knows. A directory the lane leaves gets
+// one more start, since no later round would check its last kill.
 void runLane(unsigned seed, int kills, std::chrono::steady_clock::time_point deadline,
              const std::string& root, Lane& lane) {
     std::mt19937 rng(seed);
@@ -84,11 +123,20 @@
     std::string dir;
     SaveData model;
     std::optional<std::string> onDisk; // the record the directory holds, as the model knows it
+    // Checks the directory the lane is about to leave; false when that failed the lane.
+    auto checkLeft = [&] {
+        std::string wrong = checkNewDriver(dir, model);
+        if (!wrong.empty()) fail("final start on " + dir + ": " + wrong);
+        ++lane.finalStarts;
+        return wrong.empty();
+    };
     for (int k = 0;
          k < kills && std::chrono::steady_clock::now() < deadline && lane.failures.empty(); ++k) {
         // With 125 kills in a lane the directories are d0, d40, d80 and d120. The model and onDisk
         // must be reset together with the directory.
         if (k % 40 == 0) {
+            // This has to come before dir and model are replaced.
+            if (k > 0 && !checkLeft()) return;
             // Now and then a fresh directory, so that records keep changing.
             dir = root + "/d" + std::to_string(k);
             fs::create_directories(dir);
@@ -98,39 +146,18 @@
         DriverProcess p({"--data", dir});
         if (!p.started()) return fail("driver did not start");
         bool killEarly = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
-        p.send("scene Title\n");
         std::vector<std::string> records; // records[j]: the text after j setters of this run
         records.push_back(onDisk.value_or(""));
         std::size_t answersBefore = 0;
         if (killEarly) {
             // No answer is awaited here, so the kill can land during the start or the scene load.
             // No setter was sent, so the record must stay exactly as it was.
+            p.send("scene Title\n");
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
         } else {
-            auto first = p.line(std::chrono::seconds(30));
-            if (!first || *first != R"({"ok":true})")
-                return fail("scene Title: " + first.value_or("no answer") + " " + p.errorText());
-            // This check has to follow the first answer: before it, the driver may not yet have
-            // opened the store and removed what the last kill left.
-            if (fs::exists(dir + "/" + native::FileStore::kTempName))
-                return fail("a stale temporary file survived the start");
-            p.send("flags\n");
-            auto flags = p.line(std::chrono::seconds(30));
-            if (!flags) return fail("flags: no answer");
-            auto parsed = parseJson(*flags, "flags");
-            if (!parsed) return fail("flags: " + parsed.error().message);
-            SaveData mem;
-            for (int i = 0; i < kItemTypeCount; ++i) {
-                mem.getItems[static_cast<std::size_t>(i)] =
-                    (*parsed)["getItems"][static_cast<std::size_t>(i)].get<bool>();
-                mem.useItem[static_cast<std::size_t>(i)] =
-                    (*parsed)["useItem"][static_cast<std::size_t>(i)].get<bool>();
-            }
-            for (int i = 0; i < kFlagCount; ++i)
-                mem.gimmick[static_cast<std::size_t>(i)] =
-                    (*parsed)["gimmick"][static_cast<std::size_t>(i)].get<bool>();
-            if (!(mem == model)) return fail("a restart did not rebuild the stored flags");
+            std::string wrong = checkRestart(p, dir, model);
+            if (!wrong.empty()) return fail(wrong);
             // The answers to "scene Title" and "flags" are not answers to setters, so they are
             // taken off the count after the kill.
             answersBefore = 2;
@@ -181,6 +208,8 @@
             model = SaveData{};
         }
     }
+    // Without a kill no directory was ever chosen.
+    if (lane.kills > 0) checkLeft();
 }
 
 } // namespace
@@ -206,17 +235,68 @@
                              std::ref(results[static_cast<std::size_t>(l)]));
     for (auto& t : threads) t.join();
     fs::remove_all(root);
-    int total = 0, stale = 0;
+    int total = 0, stale = 0, finalStarts = 0;
     for (auto& r : results) {
         total += r.kills;
         stale += r.staleTempsSeen;
+        finalStarts += r.finalStarts;
         // Lanes only collect their failures as text, and they are reported here on the main thread
         // after the join.
         for (auto& f : r.failures) ADD_FAILURE() << f;
     }
     std::printf("crash test: %d kills, %d stale temporary files left by a kill and cleaned up on "
-                "the next start\n",
-                total, stale);
+                "the next start, %d final starts\n",
+                total, stale, finalStarts);
     // The time bound may cut a slow (sanitizer) build short; it still must have done real work.
     EXPECT_GE(total, std::min(kills, 200));
-}
+    EXPECT_GE(finalStarts, lanes);
+}
+
+TEST(CrashTest, SigkillDuringAStartOnALeftoverTemporaryFileKeepsTheRecord) {
+    ScratchDir scratch("crash-start");
+    const std::string dir = scratch.path();
+    const std::string temp = dir + "/" + native::FileStore::kTempName;
+    const unsigned seed = seedFromEnv(20261223u);
+    std::mt19937 rng(seed);
+    SaveData model;
+    {
+        DriverProcess p({"--data", dir});
+        ASSERT_TRUE(p.started());
+        ASSERT_EQ(checkRestart(p, dir, model), "");
+        // Every answer is awaited, so all ten setters are stored before the kill.
+        for (int i = 0; i < 10; ++i) {
+            p.send(randomSetter(rng, model));
+            ASSERT_TRUE(p.line(std::chrono::seconds(30)).has_value()) << p.errorText();
+        }
+        p.kill();
+    }
+    const std::string record = toJson(model);
+    std::string problem;
+    ASSERT_EQ(storedRecord(dir, problem).value_or(""), record) << problem;
+    auto file = readWholeFile(dir + "/" + native::FileStore::kFileName);
+    ASSERT_TRUE(file.has_value());
+
+    const int starts = longRuns() ? 200 : 20;
+    int leftInPlace = 0;
+    for (int i = 0; i < starts; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(i));
+        // What a write cut short leaves: the store's text up to some byte, perhaps none of it.
+        auto cut = std::uniform_int_distribution<std::size_t>(0, file->size())(rng);
+        writeWholeFile(temp, file->substr(0, cut));
+        {
+            DriverProcess p({"--data", dir});
+            ASSERT_TRUE(p.started());
+            p.send("scene Title\n");
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
+            p.kill();
+        }
+        // The kill may land on either side of the clean-up; the record is the same on both.
+        if (fs::exists(temp)) ++leftInPlace;
+        ASSERT_EQ(storedRecord(dir, problem).value_or(""), record) << problem;
+        ASSERT_EQ(checkNewDriver(dir, model), "");
+    }
+    std::printf("start crash test: %d starts killed, %d of them before the temporary file was "
+                "removed\n",
+                starts, leftInPlace);
+}
